Moving a screenshot selection, resizing it and placing its grips all follow the same rules horizontally and vertically, but the selection code writes each of those rules out once per axis. A correction to one axis can easily miss the other. The worked example beside the resize code also assumes a minSize of 10, while the real value is 12. Please restructure this so that the sliding, dragging and grip placement rules are each stated once and serve both axes, with the example corrected. Selections, grip positions, cursors and existing signatures must stay as they are.

The arithmetic here is two-dimensional only on the surface. In `moved`, the expression for `x` and the expression for `y` are the same formula with minX and maxX swapped for minY and maxY. In `resized`, `px` and `py` are the same clamp, the left and top branches are the same rule, and so are the right and bottom branches. `handleCenters` picks between a low edge, a high edge and a middle twice. Nothing differs between the axes except which accessors are read.

The cost is in maintenance rather than in a wrong result today. If someone changes how an edge stops at the bounds, they have to change it in matching places and keep the min and max nesting right in each. A slip would show up only when dragging in one direction, which is easy to miss when trying the tool by hand.

The resize comment shows how such details drift. It says that with right 200, minSize 10 and px 195, left becomes 190. `ScreenshotSelection::minSize` is 12, so the code really computes min(200 - 12, 195), which is 188. The code is right and the example is wrong, and I want the corrected example to sit next to the single statement of the rule.

I need two small ideas to express the rules once. The first is which edge a handle moves along an axis: the low one, the high one or neither. I call this `AxisEdge`, with `horizontalEdge` and `verticalEdge` producing it from a `ScreenshotHandle`. Low means left horizontally and top vertically, because y grows downwards on the canvas. That remark currently lives inside `handleCenters`, and it belongs with the definition of low instead.

I derive both functions from `movesLeftEdge`, `movesRightEdge`, `movesTopEdge` and `movesBottomEdge` rather than writing a new table of eight handles. The predicates are declared in the header and the tests call them directly, so they have to stay. A separate table would be a second mapping that could disagree with them. `cursor` then only needs to ask whether each axis has an edge other than none, and its three outcomes stay the same.

The second idea is `AxisSpan`, the low and high coordinates of a rectangle along one axis, read through minX and maxX or through minY and maxY. On top of it sit three functions: `handleCoordinate` for where a grip sits, `slidInside` for moving, and `dragged` for resizing. All of this goes into unnamed namespaces, since none of it is of use to the canvas and the header does not need to change.

Rounding deserves some care, because the results should be identical and not merely close. It is tempting to let `AxisSpan` work out its own middle as the mean of low and high, but `Rect::midX` computes origin plus half the width, and the two can differ in the last bit. So `handleCoordinate` takes the middle from the rectangle. For the same reason `slidInside` takes the length as an argument, and `moved` keeps passing the width and height it reads from the shifted rectangle instead of subtracting coordinates.

For moving, take bounds from 0 to 100, a width of 30 and a shifted x of 90. The present expression gives min(max(0, 70), max(90, 0)), which is 70. `slidInside` evaluates the same nesting with the same values and also gives 70, and the vertical axis goes through the same function. The worked example moves to that function, phrased in terms of limits and length.

For resizing, take a selection with left 100 and right 200 inside bounds 0 to 1000, and drag the left grip to x 195. Today `px` is 195 and left becomes min(188, 195), so the width is 12. `dragged` clamps the pointer to 195 and computes the same 188. Dragging the bottom grip of a selection with top 40 and bottom 90 to y 45 gives max(52, 45), so bottom is 52 both before and after.

The present branches clamp the pointer to the bounds a second time, for example with `std::max(px, bounds.minX())`. Since `px` has already been clamped into the bounds, that inner call never changes anything. With a pointer at x -40 and bounds starting at 0, `px` is 0 and the second clamp returns 0 again. I drop it in `dragged`, which leaves one clamp followed by one minimum-size check. No handle moves both edges of an axis, so testing low and then high cannot make one adjustment feed into the other.

One edge case has to survive unchanged. If a selection spans 0 to 5 in bounds that start at 0, dragging its left edge yields 5 - 12, which is -7, and that lies outside the bounds. The rebuilt rectangle still goes through the clamping constructor, which cuts it back to 0, so the selection stays 5 wide. Letting it grow the other way would be a different behaviour and a separate decision, so I keep the constructor call and its comment.

The canvas drags selections through `moved` and `resized` and takes its pointer shape from `cursor`, so those signatures stay put, and the existing selection tests should pass without adjustment. The tests worth having pin the symmetry: a horizontal case and its transposed vertical case should give transposed results. That applies to moving past both ends of the bounds, to resizing below minSize, to dragging beyond the bounds, and to the tiny selection against an edge. Exact comparison is appropriate there, because the arithmetic is meant to match to the last bit.

@@ -13,7 +13,7 @@
 using platform::Size;
 
 // Each corner moves two edges and each side grip moves one; the cursor and the grip positions are
-// built from these four predicates.
+// built from these four predicates, reduced below to at most one edge per axis.
 bool movesLeftEdge(ScreenshotHandle h) {
   return h == ScreenshotHandle::topLeft || h == ScreenshotHandle::bottomLeft || h == ScreenshotHandle::left;
 }
@@ -27,14 +27,64 @@
   return h == ScreenshotHandle::bottomRight || h == ScreenshotHandle::bottom || h == ScreenshotHandle::bottomLeft;
 }
 
+namespace {
+
+// The edge a handle moves along one axis. Low is the smaller coordinate: left, or top because y
+// grows downwards on the canvas.
+enum class AxisEdge { none, low, high };
+
+AxisEdge horizontalEdge(ScreenshotHandle h) {
+  return movesLeftEdge(h) ? AxisEdge::low : movesRightEdge(h) ? AxisEdge::high : AxisEdge::none;
+}
+AxisEdge verticalEdge(ScreenshotHandle h) {
+  return movesTopEdge(h) ? AxisEdge::low : movesBottomEdge(h) ? AxisEdge::high : AxisEdge::none;
+}
+
+}  // namespace
+
 ScreenshotHandleCursor cursor(ScreenshotHandle h) {
-  const bool horizontal = movesLeftEdge(h) || movesRightEdge(h);
-  const bool vertical = movesTopEdge(h) || movesBottomEdge(h);
+  const bool horizontal = horizontalEdge(h) != AxisEdge::none;
+  const bool vertical = verticalEdge(h) != AxisEdge::none;
   // Corners get the crosshair, top and bottom get the up-down cursor, and left and right get the
   // left-right cursor.
   if (horizontal && vertical) return ScreenshotHandleCursor::crosshair;
   return vertical ? ScreenshotHandleCursor::resizeUpDown : ScreenshotHandleCursor::resizeLeftRight;
 }
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+  double low;
+  double high;
+};
+
+AxisSpan horizontalSpan(const Rect& r) { return {r.minX(), r.maxX()}; }
+AxisSpan verticalSpan(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+// Where a handle sits on one axis: on the edge it moves, or at the middle when it moves neither.
+double handleCoordinate(const AxisSpan& span, double middle, AxisEdge edge) {
+  return edge == AxisEdge::low ? span.low : edge == AxisEdge::high ? span.high : middle;
+}
+
+// The low edge of a span of the given length, slid back inside limits. For example, with limits 0
+// to 100, length 30 and low 90, the result is min(70, 90) = 70.
+double slidInside(double low, double length, const AxisSpan& limits) {
+  return std::min(std::max(limits.low, limits.high - length), std::max(low, limits.low));
+}
+
+// The span after the given edge has followed the pointer coordinate.
+AxisSpan dragged(AxisSpan span, AxisEdge edge, double pointer, const AxisSpan& limits) {
+  // The pointer is clamped into limits before the edge follows it.
+  const double target = std::min(limits.high, std::max(pointer, limits.low));
+  // The moving edge stays at least minSize from the opposite edge. For example, with high 200,
+  // minSize 12 and target 195, low becomes 188.
+  if (edge == AxisEdge::low) span.low = std::min(span.high - ScreenshotSelection::minSize, target);
+  if (edge == AxisEdge::high) span.high = std::max(span.low + ScreenshotSelection::minSize, target);
+  return span;
+}
+
+}  // namespace
 
 ScreenshotSelection::ScreenshotSelection(Rect rect, Rect bounds)
     : rect(clamp(rect.standardized(), bounds)), bounds(bounds) {}
@@ -56,9 +106,8 @@
   std::array<std::pair<ScreenshotHandle, Point>, 8> centers;
   for (std::size_t i = 0; i < centers.size(); ++i) {
     const ScreenshotHandle h = kAllScreenshotHandles[i];
-    const double x = movesLeftEdge(h) ? rect.minX() : movesRightEdge(h) ? rect.maxX() : rect.midX();
-    // Top edges use minY because y grows downwards on the canvas.
-    const double y = movesTopEdge(h) ? rect.minY() : movesBottomEdge(h) ? rect.maxY() : rect.midY();
+    const double x = handleCoordinate(horizontalSpan(rect), rect.midX(), horizontalEdge(h));
+    const double y = handleCoordinate(verticalSpan(rect), rect.midY(), verticalEdge(h));
     centers[i] = {h, Point{x, y}};
   }
   return centers;
@@ -87,26 +136,17 @@
   const Rect shifted = rect.offsetBy(offset.width, offset.height);
   const double w = shifted.width();
   const double h = shifted.height();
-  // The size is kept and the origin slid back inside. For example, with bounds 0 to 100, width 30
-  // and shifted x 90, x becomes min(70, 90) = 70.
-  const double x = std::min(std::max(bounds.minX(), bounds.maxX() - w), std::max(shifted.minX(), bounds.minX()));
-  const double y = std::min(std::max(bounds.minY(), bounds.maxY() - h), std::max(shifted.minY(), bounds.minY()));
+  // The size is kept and the origin slid back inside.
+  const double x = slidInside(shifted.minX(), w, horizontalSpan(bounds));
+  const double y = slidInside(shifted.minY(), h, verticalSpan(bounds));
   return ScreenshotSelection(Rect(x, y, w, h), bounds);
 }
 
 ScreenshotSelection ScreenshotSelection::resized(ScreenshotHandle handle, Point point) const {
-  double left = rect.minX(), right = rect.maxX(), top = rect.minY(), bottom = rect.maxY();
-  // The pointer is clamped into bounds before any edge follows it.
-  const double px = std::min(bounds.maxX(), std::max(point.x, bounds.minX()));
-  const double py = std::min(bounds.maxY(), std::max(point.y, bounds.minY()));
-  // Each moving edge stays at least minSize from the opposite edge. For example, with right 200,
-  // minSize 10 and px 195, left becomes 190.
-  if (movesLeftEdge(handle)) left = std::min(right - minSize, std::max(px, bounds.minX()));
-  if (movesRightEdge(handle)) right = std::max(left + minSize, std::min(bounds.maxX(), px));
-  if (movesTopEdge(handle)) top = std::min(bottom - minSize, std::max(py, bounds.minY()));
-  if (movesBottomEdge(handle)) bottom = std::max(top + minSize, std::min(bounds.maxY(), py));
+  const AxisSpan x = dragged(horizontalSpan(rect), horizontalEdge(handle), point.x, horizontalSpan(bounds));
+  const AxisSpan y = dragged(verticalSpan(rect), verticalEdge(handle), point.y, verticalSpan(bounds));
   // The new rect goes through the clamping constructor again.
-  return ScreenshotSelection(Rect(left, top, right - left, bottom - top), bounds);
+  return ScreenshotSelection(Rect(x.low, y.low, x.high - x.low, y.high - y.low), bounds);
 }
 
 std::string ScreenshotSelection::sizeLabel() const {
